Make every device property that VkrDevice reads or sets stand in one place together with the code that serves it. Today getProperty names its properties in a condition and again in a switch, and the switch's default answers as the USB speed. A property added to the condition alone would therefore compile and hand the caller wrong data. setProperty has the same weakness: anything left over is treated as a dump start. Such an omission should fail the build. Callers must notice nothing: statuses, messages, the order of checks and the returned data stay as they are.

getProperty decides twice which properties it serves. First the `gettable` condition compares `id` with seven constants and refuses everything else. After the pointer and size checks, a switch picks the handler, but it has cases for only six of those seven constants. The seventh, DEVICE_PROPERTY_USB_SPEED, is served by the default label. The comment above the condition admits that a new property has to be added in both places.

The weakness is what happens when somebody forgets the second place. The compiler has nothing to complain about, because a switch over an int with a default label is complete. The new property passes the condition, passes whatever size check applies to it, and lands in GetUsbSpeed with the caller's buffer cast to std::int32_t*. The caller asks for one thing and gets the USB speed, possibly with a success status.

setProperty is built the same way with fewer ids. The `settable` condition names three properties. DEVICE_PROPERTY_DEF_DUMP_STOP and DEVICE_PROPERTY_LOAD_CONFIG_FILE are then handled by their own if statements, and whatever remains is copied into a DefDumpParam and passed to StartDefDump. That is correct only while the remaining id is DEVICE_PROPERTY_DEF_DUMP_START. A fourth id added to the condition would have its bytes read as a path pointer and a mode, which is worse than a wrong answer.

The smallest repair would be to give the USB speed its own case and let default return an error. That turns a wrong answer into a run-time refusal, but the two lists would still have to be kept in step by hand, and the mistake would show only when somebody requests the new property. I prefer a form in which an id cannot be listed without its handler.

So each function gets a constant table whose entries pair an id with a function that serves it. The lookup in the table replaces the condition, and calling the entry's handler replaces the switch or the chain of ifs. Being served and having a handler become the same fact, and no branch is left over to catch ids by accident.

The handlers the entries call, such as GetFirmwareVersion and LoadConfigFile, are private members of VkrDevice, and the header is not part of this change. A table at namespace scope could not reach them. A static constexpr table inside the member function can, because a lambda written there has the access rights of that function. The lambdas capture nothing, so they convert to plain function pointers at compile time, and the device is passed as a parameter.

Pointers to member functions would look shorter, but the getters take different parameter types: char*, std::uint32_t*, ConfigFileList* and others. The driver version and the image registration value have no member function at all. A lambda takes the untyped buffer, does the cast next to the id it belongs to, and can hold those two short bodies directly.

One thing the switch gives for free is that a duplicate case label does not compile. A table accepts duplicates silently, and the lookup would always return the first entry. I therefore add a constexpr check, IsCompleteTable, that rejects a repeated id, and both functions assert it statically. The same check rejects an entry whose handler is null, which is what aggregate initialization produces when the handler is left out. With that, listing a property without serving it fails the build.

The order of the checks has to survive exactly. In getProperty the id is tested first, then the two pointers, then the size, since the size check dereferences `dataSize`. For example, ONI_DEVICE_PROPERTY_FIRMWARE_VERSION with null data gives ONI_STATUS_BAD_PARAMETER today, because the id passes `gettable` and the pointer test fails. With the table the id is found and the same pointer test gives the same status. An id in neither list, also with null data, logs "Unknown property: %d" and returns ONI_STATUS_NOT_SUPPORTED both before and after.

setProperty has one irregularity: stopping the dump is served before the null test, although its size is checked like the others. With a size that passes the check and null data, DEVICE_PROPERTY_DEF_DUMP_STOP reaches StopDefDumpFile today, while DEVICE_PROPERTY_DEF_DUMP_START with the same arguments returns ONI_STATUS_BAD_PARAMETER. A uniform null test would break the stop request. Each setter entry therefore carries a `needsData` flag, which is false only for the stop entry, and the null test applies only when the flag is true. Both example requests then end as they do now.

The bodies themselves move without any change in what they do. The load property still copies a pointer out of the buffer with std::memcpy before it uses the text, and the dump start still copies the whole DefDumpParam. The image registration value is still four zero bytes, and the driver version is still built from `config_.driverVersion` in the same field order. The two lambdas that end in a plain ONI_STATUS_OK state their return type, so that they match the function pointer type whatever the constant's own type is.

The lookup is a linear search over seven and three entries, comparable with the chain of comparisons it replaces. A sorted table or a map would add an ordering rule or a run-time construction for no benefit at these sizes. The tables are static and constant, so concurrent calls share nothing that can change, and no lock is needed for them.

No caller has to change. The signatures stay as the header declares them, and the VKR610 tests that read ONI_DEVICE_PROPERTY_HARDWARE_VERSION and DEVICE_PROPERTY_VALID_INDEX_LIST through getProperty still reach the same handlers with the same buffer. isPropertySupported answers from a separate function of the shared vocabulary. Whether its set equals the union of both tables is something I would still check, but this change alters neither side of that comparison.

Tests should pin down the points where a rewrite like this could slip. An unknown id with null data must return ONI_STATUS_NOT_SUPPORTED from both functions, and a readable property with null data must return ONI_STATUS_BAD_PARAMETER. Stopping a dump with null data and the right size must still succeed when no dump runs, and starting one with null data must be refused. One successful read of each of the seven readable properties would confirm that every id is paired with its own handler, which the static check cannot know.

@@ -1,7 +1,8 @@
 /*
  * Implements an OpenNI2 device with a single colour stream on top of the board's register access
  * and its icf index. Property and command requests are checked for a served id, then for size and
- * null data, before a handler touches the buffer. LoadConfigFile runs an icf macro, applies start
+ * null data, before a handler touches the buffer. The tables in getProperty and setProperty name
+ * the properties served and their handlers. LoadConfigFile runs an icf macro, applies start
  * values and sets icfInfo_, the record that the stream and the sensor's mode list draw on. The
  * device lock covers icf loads and register transfers, streamLock_ covers stream_; code that needs
  * both takes the device lock first.
@@ -9,6 +10,7 @@
 #include "device/VkrDevice.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,12 +40,53 @@
 constexpr std::uint32_t kOpenTransferLength = 65536;
 constexpr std::uint32_t kOpenPendingReads = 6;
 
+// A property that can be read. The handler fills the caller's buffer, which is not null and has
+// passed the size check by the time the handler runs.
+struct PropertyGetter
+{
+    int id;
+    OniStatus (*handle)(VkrDevice& device, void* out);
+};
+
+// A property that can be set. The size of the data is checked for each of them; null data is
+// refused only where `needsData` is set, so a handler without it must not read its data.
+struct PropertySetter
+{
+    int id;
+    bool needsData;
+    OniStatus (*handle)(VkrDevice& device, const void* in);
+};
+
 bool FileExists(const char* path)
 {
     // The overload with an error code makes a path that cannot be examined count as no file
     // instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(tq::win32::native_path(path), error);
+}
+
+// The table's entry for the property, or null when the table does not serve it.
+template <typename Entry, std::size_t Count>
+const Entry* FindProperty(const Entry (&table)[Count], int id)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// True when every entry has a handler and no id is listed twice. Meant for a static_assert next
+// to each table, as FindProperty would never reach the second entry of an id.
+template <typename Entry, std::size_t Count>
+constexpr bool IsCompleteTable(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].handle == nullptr) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,42 +255,45 @@
 
 OniStatus VkrDevice::getProperty(int id, void* data, int* dataSize)
 {
+    // Every property that can be read, with its handler. The table stands inside the function
+    // because its lambdas call private members.
+    static constexpr PropertyGetter kGetters[] = {
+        {ONI_DEVICE_PROPERTY_FIRMWARE_VERSION,
+         [](VkrDevice& device, void* out) { return device.GetFirmwareVersion(static_cast<char*>(out)); }},
+        {ONI_DEVICE_PROPERTY_DRIVER_VERSION,
+         [](VkrDevice& device, void* out) -> OniStatus {
+             const VkrDriverVersion& v = device.config_.driverVersion;
+             const OniVersion version{v.major, v.minor, v.maintenance, v.build};
+             std::memcpy(out, &version, sizeof(version));
+             return ONI_STATUS_OK;
+         }},
+        {ONI_DEVICE_PROPERTY_HARDWARE_VERSION,
+         [](VkrDevice& device, void* out) { return device.GetHardwareVersion(static_cast<std::uint32_t*>(out)); }},
+        {ONI_DEVICE_PROPERTY_IMAGE_REGISTRATION,
+         [](VkrDevice&, void* out) -> OniStatus {
+             // Four zero bytes are OpenNI2's value for image registration switched off.
+             std::memset(out, 0, 4);
+             return ONI_STATUS_OK;
+         }},
+        {DEVICE_PROPERTY_CONFIG_FILE_LIST,
+         [](VkrDevice& device, void* out) { return device.GetConfigFileList(static_cast<ConfigFileList*>(out)); }},
+        {DEVICE_PROPERTY_VALID_INDEX_LIST,
+         [](VkrDevice& device, void* out) { return device.GetValidIndexList(static_cast<ValidIndexList*>(out)); }},
+        {DEVICE_PROPERTY_USB_SPEED,
+         [](VkrDevice& device, void* out) { return device.GetUsbSpeed(static_cast<std::int32_t*>(out)); }},
+    };
+    static_assert(IsCompleteTable(kGetters), "a readable property lacks its handler or is listed twice");
     // The id is tested before the pointers, so an unknown property answers "not supported" even
-    // with null data. A new property has to be added here as well as in the switch below, whose
-    // default serves the USB speed.
-    const bool gettable = id == ONI_DEVICE_PROPERTY_FIRMWARE_VERSION || id == ONI_DEVICE_PROPERTY_DRIVER_VERSION ||
-                          id == ONI_DEVICE_PROPERTY_HARDWARE_VERSION || id == ONI_DEVICE_PROPERTY_IMAGE_REGISTRATION ||
-                          id == DEVICE_PROPERTY_CONFIG_FILE_LIST || id == DEVICE_PROPERTY_VALID_INDEX_LIST ||
-                          id == DEVICE_PROPERTY_USB_SPEED;
-    if (!gettable) {
+    // with null data.
+    const PropertyGetter* getter = FindProperty(kGetters, id);
+    if (getter == nullptr) {
         DRIVER_ERROR(messages_, "Unknown property: %d", id);
         return ONI_STATUS_NOT_SUPPORTED;
     }
     if (data == nullptr || dataSize == nullptr) return ONI_STATUS_BAD_PARAMETER;
     const OniStatus size = CheckDataSize(messages_, VkrDevicePropertySize(id), *dataSize);
     if (size != ONI_STATUS_OK) return size;
-    switch (id) {
-        case ONI_DEVICE_PROPERTY_FIRMWARE_VERSION:
-            return GetFirmwareVersion(static_cast<char*>(data));
-        case ONI_DEVICE_PROPERTY_DRIVER_VERSION: {
-            const VkrDriverVersion& v = config_.driverVersion;
-            const OniVersion version{v.major, v.minor, v.maintenance, v.build};
-            std::memcpy(data, &version, sizeof(version));
-            return ONI_STATUS_OK;
-        }
-        case ONI_DEVICE_PROPERTY_HARDWARE_VERSION:
-            return GetHardwareVersion(static_cast<std::uint32_t*>(data));
-        case ONI_DEVICE_PROPERTY_IMAGE_REGISTRATION:
-            // Four zero bytes are OpenNI2's value for image registration switched off.
-            std::memset(data, 0, 4);
-            return ONI_STATUS_OK;
-        case DEVICE_PROPERTY_CONFIG_FILE_LIST:
-            return GetConfigFileList(static_cast<ConfigFileList*>(data));
-        case DEVICE_PROPERTY_VALID_INDEX_LIST:
-            return GetValidIndexList(static_cast<ValidIndexList*>(data));
-        default:
-            return GetUsbSpeed(static_cast<std::int32_t*>(data));
-    }
+    return getter->handle(*this, data);
 }
 
 OniStatus VkrDevice::GetFirmwareVersion(char* texts)
@@ -358,28 +404,36 @@
 
 OniStatus VkrDevice::setProperty(int id, const void* data, int dataSize)
 {
-    const bool settable = id == DEVICE_PROPERTY_LOAD_CONFIG_FILE || id == DEVICE_PROPERTY_DEF_DUMP_START ||
-                          id == DEVICE_PROPERTY_DEF_DUMP_STOP;
-    if (!settable) {
+    // Every property that can be set, with its handler.
+    static constexpr PropertySetter kSetters[] = {
+        {DEVICE_PROPERTY_LOAD_CONFIG_FILE, true,
+         [](VkrDevice& device, const void* in) {
+             const char* text = nullptr;
+             // The property's data holds a pointer to the text, not the text itself, so the
+             // pointer is copied out first.
+             std::memcpy(&text, in, sizeof(text));
+             return device.LoadConfigFile(text);
+         }},
+        {DEVICE_PROPERTY_DEF_DUMP_START, true,
+         [](VkrDevice& device, const void* in) {
+             DefDumpParam param;
+             std::memcpy(&param, in, sizeof(param));
+             return device.StartDefDump(param);
+         }},
+        // Stopping needs no data, so null is accepted; its size is checked like the others.
+        {DEVICE_PROPERTY_DEF_DUMP_STOP, false,
+         [](VkrDevice& device, const void*) { return device.StopDefDumpFile(); }},
+    };
+    static_assert(IsCompleteTable(kSetters), "a settable property lacks its handler or is listed twice");
+    const PropertySetter* setter = FindProperty(kSetters, id);
+    if (setter == nullptr) {
         DRIVER_ERROR(messages_, "Unknown property: %d", id);
         return ONI_STATUS_NOT_SUPPORTED;
     }
     const OniStatus size = CheckDataSize(messages_, VkrDevicePropertySize(id), dataSize);
     if (size != ONI_STATUS_OK) return size;
-    // Stopping needs no data, so it is handled before the null test; its size is checked like the
-    // others.
-    if (id == DEVICE_PROPERTY_DEF_DUMP_STOP) return StopDefDumpFile();
-    if (data == nullptr) return ONI_STATUS_BAD_PARAMETER;
-    if (id == DEVICE_PROPERTY_LOAD_CONFIG_FILE) {
-        const char* text = nullptr;
-        // The property's data holds a pointer to the text, not the text itself, so the pointer is
-        // copied out first.
-        std::memcpy(&text, data, sizeof(text));
-        return LoadConfigFile(text);
-    }
-    DefDumpParam param;
-    std::memcpy(&param, data, sizeof(param));
-    return StartDefDump(param);
+    if (setter->needsData && data == nullptr) return ONI_STATUS_BAD_PARAMETER;
+    return setter->handle(*this, data);
 }
 
 OniStatus VkrDevice::LoadConfigFile(const char* pathOrName)
